An unattended run of the host has no way to limit how long a request may take. The only thing that asks the library to stop is a Ctrl-C, which needs somebody at the terminal. Please add a flag `--stop-after SECONDS`, accepted with every request, which asks the running request for the same orderly stop once it has run that long, and says so on stderr. A value that is not a whole number from 1 to 86400 should be refused as a command line error. Describe the flag in the help. Runs without it should behave as they do now.

The host already has everything it needs to end a request early and cleanly. A thread called `stopper` runs beside the request, wakes about every 50 ms, and calls `stopRestoreData` once. The weakness is in the condition that leads to that call: it only tests whether `g_interrupts` is above zero. In a scheduled run nobody presses Ctrl-C, so `asked` stays false and the loop sleeps until `g_done` is set, however long the request takes.

Ending the process from outside is a poor substitute. The help text itself says that a second Ctrl-C gives the library no chance to clean up, while the first one lets the request end with result 1315 and remove what it wrote, as far as its path does so. A time limit should therefore take the first route. The library header also allows `StopRestoreData` to be called from a second thread while a request runs, so the existing thread is the right place for it.

I considered `alarm` with a signal handler. It would add a second asynchronous source that has to be reconciled with the interrupt count, and it would still need the thread, because the handler does not call into the library. Adding a time test to the loop that already polls is smaller, and the precision of about 50 ms is ample for a limit given in whole seconds. I measure with `std::chrono::steady_clock`, so a correction of the system time during a long restore cannot trigger the stop early or delay it.

The clock starts when the thread starts, which is directly before `call()`. Loading the library and checking the command line do not count against the limit, which matches the promise that the request itself gets that many seconds. The limit is kept in an `int` called `stopAfter`, where 0 stands for no limit. Since 0 is refused on the command line, that value cannot be confused with something the user typed.

The Ctrl-C count needs some care. I could let the expired limit count as the first interrupt, so that a single Ctrl-C afterwards would end the host at once. However, somebody who presses Ctrl-C just after the limit, meaning only to ask for a stop, would then kill the request and leave partial files behind. I leave `g_interrupts` to the signal handler alone, so it still takes two presses to end the host, and the new message says "Ctrl-C twice". The comment above `OnInterrupt` says the first Ctrl-C is passed on by the thread. That is no longer true once the limit has already asked, so the comment has to change as well.

If both conditions hold in the same pass, the interrupt decides the message, because one further Ctrl-C is then enough to end the host. The existing text for that case stays the same. The `asked` flag continues to allow a single call to `stopRestoreData`, whichever condition comes first. If a request finishes before its limit, `g_done` ends the loop and no stop is asked.

The value has to be read as strictly as `--type` is today. That code clears `errno`, calls `strtol`, and rejects missing digits, trailing characters, overflow and values outside 0 to 1000. Repeating it for a second flag would invite the two copies to drift apart, so I move it into `ReadNumber`, which takes the bounds as parameters. For `--type 2x`, `strtol` stops at the `x` and the host refuses with "--type 2x is not a type number". With the helper, the same input takes the same path to the same text, and `--type 2` still gives 2.

For the new flag the bounds are 1 and 86400, so a day is the longest limit. `--stop-after 90` sets `stopAfter` to 90. At 89.98 seconds the time test is false, and on the next pass, at roughly 90.03 seconds, it is true: the thread writes "--stop-after 90 reached, stop asked" and calls `stopRestoreData`. Under the present loop nothing happens at that point without an interrupt. `--stop-after 0` and `--stop-after 5m` are both refused, with a message that gives the range.

The flag belongs in `kCommonFlags`, because the limit is a matter for the host and not for one kind of request. It also needs a row in the flag table, and the help needs a short paragraph beside the one on Ctrl-C. I print the upper bound there from the constant, so the help and the check cannot disagree. How soon a particular request reacts to the stop is decided inside the library, so a request near its end may probably still finish with its normal result. I do not invent a separate exit status for the limit: a stopped request reports what it reports after Ctrl-C, and the line on stderr tells the two apart.

Tests should pin down the refusals for 0, 86401, `5m` and an empty value, and show that `--type` accepts and refuses the same inputs as before. A stub library whose request waits until `StopRestoreData` is called would show that `--stop-after 1` leads to one stop call after about a second, and that a request which returns sooner gets none. A run without the flag should produce no stop call unless an interrupt arrives.

@@ -64,6 +64,7 @@
     {"log", "DIR", "an existing folder for the library's log TidewellData.log (default: the current folder)"},
     {"request", "NAME", "the request (below)"},
     {"type", "N", "the request's type (below)"},
+    {"stop-after", "SECONDS", "ask the request to stop once it has run this long (default: no limit)"},
     {"in", "DIR", "in_folder"},
     {"out", "DIR", "out_folder"},
     {"temp", "DIR", "temp_folder"},
@@ -89,7 +90,24 @@
 }
 
 // Flags every request takes.
-const std::set<std::string> kCommonFlags = {"lib", "log", "request", "type"};
+const std::set<std::string> kCommonFlags = {"lib", "log", "request", "type", "stop-after"};
+
+// The largest value of --stop-after, in seconds: one day.
+constexpr int kLongestStopAfter = 86400;
+
+// Reads a whole decimal number from low to high. Gives false, and leaves number alone, for text
+// without digits, trailing characters as in "2x", overflow and a value out of range.
+bool ReadNumber(const char* text, int low, int high, int* number) {
+    char* end = nullptr;
+    // strtol sets errno on overflow but does not clear it, so an older error would otherwise
+    // look like one.
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < low || value > high) return false;
+    // Lossless, as both limits are ints.
+    *number = static_cast<int>(value);
+    return true;
+}
 
 // Cannot clash with a number from the command line, as main accepts only 0 to 1000 for --type. It
 // becomes 0 when the request block is filled.
@@ -191,9 +209,12 @@
                  "copy of a source store in the system's temporary folder as ferrywell-source-*. No file\n"
                  "under a final name is left part-written. The host itself leaves nothing behind.\n"
                  "\n"
+                 "With --stop-after SECONDS (1 to %d) the host asks for the same stop as the first Ctrl-C\n"
+                 "once the request has run that long. It still takes two Ctrl-C to end the host at once.\n"
+                 "\n"
                  "Exit status: 0 success; the result code modulo 256 (1 where that is 0) for a failure;\n"
                  "2 for a command line the host refuses; 130 after a second Ctrl-C.\n",
-                 kLogFileName);
+                 kLogFileName, kLongestStopAfter);
 }
 
 // Returns the status so that main can report and leave in one statement. Main uses it only before
@@ -298,8 +319,8 @@
 // Set by main and polled by the stopper thread, hence atomic.
 std::atomic<bool> g_done{false};
 
-// The first Ctrl-C is passed on by the stopper thread; the second ends the host
-// here, at once.
+// The first Ctrl-C is passed on by the stopper thread, unless --stop-after has
+// already made it ask for the stop; the second ends the host here, at once.
 void OnInterrupt(int) {
     // fetch_add returns the count before the increment: the first signal sees 0 and returns, the
     // second sees 1 and goes on to end the process.
@@ -367,19 +388,16 @@
     int type = kNoType;
     if (RequestHasTypes(name)) {
         if (!flag("type")) return Refuse("missing flag --type (" + name + ": " + TypesOf(name) + ")");
-        char* end = nullptr;
-        // strtol sets errno on overflow but does not clear it, so an older error would otherwise
-        // look like one.
-        errno = 0;
-        const long value = std::strtol(flag("type"), &end, 10);
-        // Refuses text without digits, trailing characters as in "2x", and overflow. The upper
-        // limit also makes the conversion to int below lossless.
-        if (end == flag("type") || *end != '\0' || errno != 0 || value < 0 || value > 1000)
+        if (!ReadNumber(flag("type"), 0, 1000, &type))
             return Refuse(std::string("--type ") + flag("type") + " is not a type number");
-        type = static_cast<int>(value);
     } else if (flag("type")) {
         return Refuse("request " + name + " takes no --type");
     }
+    // 0 means no limit; it cannot come from the command line, where the smallest value is 1.
+    int stopAfter = 0;
+    if (flag("stop-after") && !ReadNumber(flag("stop-after"), 1, kLongestStopAfter, &stopAfter))
+        return Refuse(std::string("--stop-after ") + flag("stop-after") + " is not a number of seconds from 1 to " +
+                      std::to_string(kLongestStopAfter));
     // A request without types still has kNoType here and so matches its single row.
     const RequestRule* rule = nullptr;
     for (const RequestRule& candidate : RequestRules())
@@ -507,18 +525,28 @@
     // interrupt it at any point.
     std::thread stopper([&] {
         bool asked = false;
+        // The thread starts right before the request, so loading the library does not count. A
+        // steady clock does not follow changes of the system time.
+        const auto started = std::chrono::steady_clock::now();
         while (!g_done) {
+            const bool interrupted = g_interrupts.load() > 0;
+            const bool timeUp =
+                stopAfter > 0 && std::chrono::steady_clock::now() - started >= std::chrono::seconds(stopAfter);
             // The asked flag limits this to one stop request, however many times the loop comes
             // round.
-            if (!asked && g_interrupts.load() > 0) {
+            if (!asked && (interrupted || timeUp)) {
                 asked = true;
-                const char line[] = "\nferrywell_host: stop asked; Ctrl-C again ends the host at once\n";
-                const ssize_t ignored = ::write(STDERR_FILENO, line, sizeof line - 1);
+                // The time limit does not count as a Ctrl-C, so after it two are needed.
+                std::string line = "\nferrywell_host: stop asked; Ctrl-C again ends the host at once\n";
+                if (!interrupted)
+                    line = "\nferrywell_host: --stop-after " + std::to_string(stopAfter) +
+                           " reached, stop asked; Ctrl-C twice ends the host at once\n";
+                const ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
                 (void)ignored;
                 stopRestoreData();
             }
-            // A Ctrl-C is noticed after about 50 ms at most, and the end of the request adds a
-            // similar wait to the join.
+            // A Ctrl-C or the time limit is noticed after about 50 ms at most, and the end of the
+            // request adds a similar wait to the join.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     });
